The port check tests imitate only one faulty adapter, whose DSR input always reads low. There is no case for an adapter whose CTS input is missing, nor for an input that stays high when its wire is pulled. The stuck-high fault matters most, because such a port looks healthy while both wires are released. Please cover a CTS input stuck low, and each input stuck high. The tests should confirm that the faulty wire is reported as not carried, that the other wire is still carried, and that both lines end up released.

The test adapter WithoutDsr wraps a LineSeam and clears kDsrHigh from every reading. That is the only fault it can produce: the bit is fixed in ReadLinkLines, and the constructor takes nothing but the wrapped lines. As a result, a test built on it can show what CheckPort says about DSR reading low, but it cannot put the same fault on CTS or hold an input high.

The two directions of the fault are different in kind. WireCheck has two flags: highWhenReleased, for reading high while neither end pulls the wire, and followsPull, for reading low while pulled and high again once let go. Carried() needs both. An input stuck low already fails the first flag. An input stuck high passes the first flag and can fail only on the second, so it is the case that shows whether the pull part of the check does its work. If CheckPort looked only at the idle level, an adapter stuck high would pass as fit.

Some values make this concrete. With both wires released the cable reads 3, and WithoutDsr turns that into 1. If the PC pulls DTR, the cable reads 1, because CTS is high and DSR is low, and WithoutDsr leaves it at 1. With a DSR input stuck high, the idle reading stays 3, and the reading during the DTR pull becomes 3 instead of 1. The pull is therefore invisible to the caller. With CTS stuck low, the idle reading of 3 becomes 2, which blames the RTS/CTS wire and leaves DSR as it was.

I could add a second and a third wrapper class next to WithoutDsr, but each would repeat the same forwarding of SetLinkLines and TellStatusReadFailure around one different bit operation. I prefer to turn the existing class into StuckInput, which takes the Wire and a level, StuckAt::Low or StuckAt::High. HighBit from link_lines.h already maps a wire to its bit in a reading. Using it matters because the same bit stands for different wires in a written value and in a read value, so a bit passed by hand would be easy to get wrong.

VirtualLines also offers IgnoreRtsUnlessDtrChanges, which looks related, but I leave it alone here. It models a driver that does not switch RTS, and it comes with SwitchAnotherWay, by which the link may get round the fault. What CheckPort does with that would have to be checked separately. StuckInput does not override SwitchAnotherWay, so it inherits the default that returns false, and the fault stays a plain fault of the input.

The existing DSR case must keep its meaning. Constructing StuckInput with Wire::DtrDsr and StuckAt::Low gives HighBit(Wire::DtrDsr), which is kDsrHigh, and clears it from each reading as before. The checks that follow in that test can stay exactly as they are. The return value of the wrapped read is still passed through, so a failed status read remains a failure.

The first new test covers CTS stuck low. It expects the port to be unfit without statusReadFailed being set, rtsCts.highWhenReleased to be false, and dtrDsr to be carried. The second new test runs over both wires with the input stuck high. It expects highWhenReleased to be true and followsPull to be false on the faulty wire, and the other wire to be carried. Each pass builds its own cable and lines, so nothing carries over between the two, and SCOPED_TRACE names the wire if an expectation fails. Doing both wires matters because a check that mixed up the two inputs could pass on one of them by luck.

Both tests also look at cable.pc.Pulled(). The header of the port check promises that both lines are left released, and that promise is most at risk when a wire never answers as hoped, since a hurried exit could leave an output off. Reading the cable itself, and not the adapter, means the stuck input cannot hide a wire that is still pulled.

For the text I pin only what the user needs: the faulty wire is called not carried, the other one carried, and the verdict says that the port cannot carry the link. The explanation in brackets after a stuck-high wire is probably worded differently from the one for a low reading, and I do not want to guess at it. The tests therefore stop at "not carried" and leave the rest of that line open. The comment at the top of the file speaks of ports that lack a wire, so it should mention stuck inputs as well.

@@ -1,5 +1,5 @@
 // The port check on the virtual cable with nothing at its far end: a prompt port, one that
-// reports late, and ports that lack a wire.
+// reports late, and ports that lack a wire or have an input stuck.
 #include "link/port_check.h"
 
 #include "sim/virtual_cable.h"
@@ -10,20 +10,27 @@
 namespace {
 using namespace std::chrono_literals;
 
-// An adapter whose DSR input is not wired: it reads low whatever the wire does.
-class WithoutDsr : public LineSeam {
+enum class StuckAt { Low, High };
+
+// An adapter with one input that does not see its wire: it reads low, or high, whatever the
+// wire does.
+class StuckInput : public LineSeam {
   public:
-    explicit WithoutDsr(LineSeam& lines) : lines(lines) {}
+    StuckInput(LineSeam& lines, Wire wire, StuckAt level)
+        : lines(lines), stuckBit(HighBit(wire)), level(level) {}
     void SetLinkLines(LinkLines written) override { lines.SetLinkLines(written); }
     bool ReadLinkLines(LinkLines* reading) override {
         const bool read = lines.ReadLinkLines(reading);
-        *reading &= ~kDsrHigh;
+        *reading = static_cast<LinkLines>(level == StuckAt::High ? *reading | stuckBit
+                                                                 : *reading & ~stuckBit);
         return read;
     }
     void TellStatusReadFailure(JobEvents& events) override { lines.TellStatusReadFailure(events); }
 
   private:
     LineSeam& lines;
+    const LinkLines stuckBit;
+    const StuckAt level;
 };
 } // namespace
 
@@ -62,7 +69,7 @@
 TEST(PortCheck, AWireThatIsNotCarriedIsNamed) {
     VirtualCable cable;
     VirtualLines lines(cable);
-    WithoutDsr adapter(lines);
+    StuckInput adapter(lines, Wire::DtrDsr, StuckAt::Low);
     PortCheck check = CheckPort(adapter);
     EXPECT_FALSE(check.Fit());
     EXPECT_TRUE(check.rtsCts.Carried());
@@ -84,3 +91,44 @@
     EXPECT_EQ(PortCheckText(CheckPort(lines)),
               "The port's modem lines could not be read: it cannot carry the link.\n");
 }
+
+TEST(PortCheck, AMissingCtsIsToldOfTheRtsCtsWireAlone) {
+    VirtualCable cable;
+    VirtualLines lines(cable);
+    StuckInput adapter(lines, Wire::RtsCts, StuckAt::Low);
+    const PortCheck check = CheckPort(adapter);
+    EXPECT_FALSE(check.Fit());
+    EXPECT_FALSE(check.statusReadFailed);
+    EXPECT_FALSE(check.rtsCts.highWhenReleased);
+    EXPECT_TRUE(check.dtrDsr.Carried());
+    EXPECT_EQ(cable.pc.Pulled(), 0);
+    const std::string text = PortCheckText(check);
+    EXPECT_EQ(text.rfind("RTS/CTS wire: not carried", 0), 0u) << text;
+    EXPECT_NE(text.find("\nDTR/DSR wire: carried\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nThe port cannot carry the link: "), std::string::npos) << text;
+}
+
+// Such a port looks right while both wires are released: only the pull shows the fault.
+TEST(PortCheck, AnInputStuckHighDoesNotFollowThePull) {
+    for (const Wire wire : {Wire::RtsCts, Wire::DtrDsr}) {
+        const bool onRtsCts = wire == Wire::RtsCts;
+        const std::string stuckName = onRtsCts ? "RTS/CTS" : "DTR/DSR";
+        const std::string otherName = onRtsCts ? "DTR/DSR" : "RTS/CTS";
+        SCOPED_TRACE(stuckName);
+        VirtualCable cable;
+        VirtualLines lines(cable);
+        StuckInput adapter(lines, wire, StuckAt::High);
+        const PortCheck check = CheckPort(adapter);
+        const WireCheck& stuck = onRtsCts ? check.rtsCts : check.dtrDsr;
+        const WireCheck& other = onRtsCts ? check.dtrDsr : check.rtsCts;
+        EXPECT_FALSE(check.Fit());
+        EXPECT_TRUE(stuck.highWhenReleased);
+        EXPECT_FALSE(stuck.followsPull);
+        EXPECT_TRUE(other.Carried());
+        EXPECT_EQ(cable.pc.Pulled(), 0);
+        const std::string text = PortCheckText(check);
+        EXPECT_NE(text.find(stuckName + " wire: not carried"), std::string::npos) << text;
+        EXPECT_NE(text.find(otherName + " wire: carried\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nThe port cannot carry the link: "), std::string::npos) << text;
+    }
+}
